When orbitra-gen cannot finish, two of its failures leave the user guessing. A failed `--sql` run says only that writing the statements failed, not whether the disk is full or the output is closed. A failed close of the finished database exits with status 1 and prints nothing. Both should state the cause on stderr, with exit statuses and the printed statements unchanged.

Two failure paths lose the reason for the failure. `PrintStatements` returns a bool that combines the results of `GenerateGalaxy`, `fflush` and `ferror`, so by the time `main` sees false, the cause is gone and only a fixed sentence can be printed. At the end of `main`, `CloseNow` fills `error` with its explanation, but the string is dropped and the process just returns 1. A script then sees a failing status with no text at all, although the galaxy has already been put in place.

For the statements, the cause is in `errno`, but it has to be read right after the call that failed. Calling `strerror(errno)` in `main` would be shorter, but a later `fflush` or other library call may have overwritten the value by then. So the sink records `errno` itself when it stops the run, and the final flush records its own failure. `PrintStatements` then returns the reason as a `std::string` that is empty on success, which lets `main` test and print it directly. I also considered reporting how many statements were accepted, but `stdout` is buffered, so that count would not say how many reached the destination.

The sink has one loose end that matters here: the result of `fputc(';', stdout)` is ignored, and a failure there only shows up later through `ferror`. It has to be checked like the other two writes, otherwise the recorded reason could come from a later call. I keep the `ferror` check after the flush as a safety net for an error that no return value reported. `errno` is set to 0 before the writes and before the flush, so a stale value is not blamed. If it is still 0 after a failure, the text is "unknown output error", because `strerror(0)` would typically read as success. After a stopped run I skip the explicit flush, since it could not turn the failure into a success, and normal process exit still flushes `stdout`.

Take mode 3 with `--sql` and `stdout` redirected to `/dev/full` on Linux. Today stderr gets "orbitra-gen: writing the statements failed" and the status is 1. With the change the line is "orbitra-gen: writing the statements failed: No space left on device", still with status 1. The old wording stays as the prefix, so a search for it still matches. For the database, if `CloseNow` refuses for a target `g.db`, today there is no output. Then the line starts with "orbitra-gen: g.db is written, but closing it failed: " followed by `error`. It says that the file is written because the replacement has already succeeded at that point.

A test should pin down the `/dev/full` case: status 1, and a stderr line with the old prefix and a non-empty reason after it. A successful `--sql` run should still give the same bytes on `stdout`, nothing on stderr and status 0. The close failure is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -26,17 +26,28 @@
 }
 
 // Every statement on its own line, ended with ';' so that a shell can split them.
-bool PrintStatements(int mode) {
+// Returns why the output is incomplete; empty when all of it is written.
+std::string PrintStatements(int mode) {
+    int failure = 0;  // errno of the write that failed
     const bool generated = GenerateGalaxy(
         mode,
-        [](const char* statement) {
+        [&failure](const char* statement) {
             const std::size_t length = std::strlen(statement);
-            if (std::fwrite(statement, 1, length, stdout) != length) return false;
-            if (length == 0 || statement[length - 1] != ';') std::fputc(';', stdout);
-            return std::fputc('\n', stdout) != EOF;
+            const bool ended = length != 0 && statement[length - 1] == ';';
+            errno = 0;
+            if (std::fwrite(statement, 1, length, stdout) == length &&
+                (ended || std::fputc(';', stdout) != EOF) && std::fputc('\n', stdout) != EOF)
+                return true;
+            failure = errno;
+            return false;
         },
         nullptr);
-    return std::fflush(stdout) == 0 && generated && !std::ferror(stdout);
+    if (generated) {
+        errno = 0;
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return "";
+        failure = errno;
+    }
+    return failure != 0 ? std::strerror(failure) : "unknown output error";
 }
 
 // The mode exactly as the usage names it: no sign, space, leading zero or
@@ -76,8 +87,9 @@
 
     if (std::strcmp(target, "--sql") == 0) {
         if (force) return Usage();
-        if (PrintStatements(mode)) return 0;
-        std::fputs("orbitra-gen: writing the statements failed\n", stderr);
+        const std::string failure = PrintStatements(mode);
+        if (failure.empty()) return 0;
+        std::fprintf(stderr, "orbitra-gen: writing the statements failed: %s\n", failure.c_str());
         return 1;
     }
     // Not even --force puts a file where a directory is.
@@ -101,5 +113,8 @@
         return 1;
     }
     std::string error;
-    return replaced.db.CloseNow(error) ? 0 : 1;
+    if (replaced.db.CloseNow(error)) return 0;
+    std::fprintf(stderr, "orbitra-gen: %s is written, but closing it failed: %s\n", target,
+                 error.c_str());
+    return 1;
 }
